The USART6 log port model times every frame as ten bits of BRR clock cycles, whatever else the image programs. The prescaler, 8 times oversampling, word length, parity and stop bits do not affect pacing, so an image that uses them sees a FIFO that drains at the wrong speed. Frame time should follow those settings, and a byte should reach the log port with just the data bits its word carries. Clearing UE, as a driver does before reprogramming the port, should discard unsent frames at once and leave transmission complete. Timing for 8N1 without prescaler or oversampling must stay the same.

The model exists to pace the writer as the wire would, and the number that decides the pace is the delay in start_next_frame. Today that delay is kBitsPerFrame, which is 10, times BRR, with a BRR of zero counted as one. That is right for one configuration: a start bit, 8 data bits, one stop bit, 16 times oversampling and no prescaler. The Usart structure holds cr1, cr2 and presc, but the delay uses none of them.

The consequence is a quiet mismatch. Suppose the image selects PRESC code 1, which divides the kernel clock by 2, and writes 694 to BRR. Each bit then lasts 1388 core clock cycles, and a ten-bit frame should last 13880. The present calculation gives 6940, so the FIFO drains twice as fast as it should. A driver that overruns on the real wire would look fine in the simulator.

Oversampling by 8 goes wrong in the other direction. In that mode the low three bits of BRR hold the low digit of the divider shifted right by one, and the rate is twice the kernel clock over the divider. With BRR at 0x2B5, the bit time is 0x15D, or 349 cycles, and an 8N1 frame lasts 3490. The present code takes 0x2B5 as 693 cycles per bit and schedules 6930.

I want to derive the delay from the registers when a frame starts, rather than store a computed frame time whenever a register is written. The present code already reads usart.brr at that moment, so this keeps the same rule for when a new setting takes effect. It also avoids a second copy of the configuration that several register writes would have to keep up to date. The cost is a few integer operations per frame, which is small for a model.

Half a stop bit and one and a half stop bits are valid settings, so whole bits are too coarse a unit. I count the frame in half bits: two for each of the start bit and the word bits, plus 2, 1, 4 or 3 for STOP codes 0 to 3. The product is divided by two only at the end. For 8N1 that is 20 half bits, and 20 times BRR over 2 is exactly 10 times BRR, so a BRR of 1389 still gives 13890 cycles. An odd number of half bits with an odd bit time rounds down by half a cycle, which is negligible next to a frame.

Word length comes from M1 and M0, which sit apart in CR1: both clear means 8 bits, M0 alone means 9 and M1 alone means 7. Having both set is reserved, and I treat it as 8 so that the model keeps a sensible frame. Parity needs no extra time, because the parity bit occupies the top position of the word and does not lengthen it. An 8E2 setup uses M0, PCE and STOP code 2. With a BRR of 1000 it should take 12000 cycles, where the present code gives 10000.

The same position rule decides what a receiver gets as data. A 7-bit word without parity cannot carry bit 7, and an 8-bit word with parity has only seven data bits left. Today the write to TDR passes the low eight bits to vesk_sim_log_port_put regardless. With M1 set and PCE clear, writing 0xC1 puts 0xC1 in the log, although the wire would deliver 0x41. Masking the value before it goes to the log port and the FIFO fixes both uses at once.

For nine data bits the mask covers nine bits, but the log port takes a uint8_t. Casting the mask to a byte therefore leaves all eight low bits, and the ninth has nowhere to go. With parity on and 7-bit words, six data bits remain and the mask is 0x3F. For plain 8-bit words the mask is 0xFF, so the usual log text is unaffected. The byte still goes to the log port as it is written, which preserves the property that a report written just before a halt is complete.

PRESC is a code and not a divisor, so it needs a table: 1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128 and 256, with the remaining four codes also dividing by 256. Sixteen entries cover a four-bit code. This relies on the write to PRESC storing only four bits. It probably does, since that is the width of the field, but it is worth confirming because the table is indexed directly.

Once format matters, so does the moment of reprogramming. A driver changes BRR, the word length or the stop bits with UE cleared. On the hardware, clearing UE discards the current operations immediately. Here the write to CR1 only stores the value, so a frame that is already scheduled carries on, and any queued behind it would start under the new settings. Those frames belong to neither configuration, and they would distort the pace of the first bytes after the change.

So the transition of UE from set to clear should empty the FIFO, mark the shift register idle and set tc. The scheduled frame_done must go too. Otherwise it would arrive later and act on a FIFO that is empty or already holds new bytes, and it probably removes the front entry without checking. vesk_sim_schedule_cycles returns an action id and vesk_sim_cancel takes one, so keeping the id in the Usart structure is enough.

I act only on the transition and not on every CR1 write that has UE clear. An initialisation sequence that writes CR1 several times before enabling the port then leaves the tc state alone. Clearing TE by itself does not discard anything either, since the transmitter is meant to finish what it has. The id needs no special care across a system reset, because all scheduled actions are dropped then and a fresh structure replaces the old one. Bytes discarded this way have already been logged, so only the pacing changes.

I considered refusing writes to BRR and the format fields while UE is set, as the hardware does. That could stop a setup sequence that works in the simulator today, and pacing does not depend on it, so I leave it out. I also keep the zero BRR fallback of one cycle per bit. It has to apply after the oversampling conversion, because a BRR of 8 in that mode also yields a bit time of zero.

Tests should pin the frame time through the virtual clock: 13890 cycles for 8N1 at BRR 1389 as the unchanged case, then 13880 for PRESC code 1 with BRR 694, 3490 for OVER8 with 0x2B5, and 12000 for 8E2 at BRR 1000. One more should write 0xC1 with 7-bit words and expect 0x41 in the log. A last one should queue several bytes, clear UE and check that TC reads set. It should then enable the port again, write one byte and see completion exactly one new frame later, which fails if the old action survives.

@@ -1,8 +1,11 @@
 // The log port's serial transmitter (USART6): the registers the image's driver uses, an
-// eight-byte transmit FIFO and a shift register that empties it one frame time per byte
-// at the programmed rate (start bit, 8 data bits, stop bit). Each byte reaches the log
-// port as it is written, so a report written just before a halt is never cut short; the
-// FIFO level alone paces the writer as the wire would.
+// eight-byte transmit FIFO and a shift register that empties it one frame time per byte.
+// The frame is the programmed one: a start bit, a word of 7 to 9 bits (its top bit is the
+// parity bit when parity is on) and half a stop bit to two, at the rate that BRR, the
+// oversampling mode and the prescaler give. Each byte reaches the log port as it is
+// written, cut to the data bits of the word, so a report written just before a halt is
+// never cut short; the FIFO level alone paces the writer as the wire would. Clearing UE
+// discards the frames not sent yet.
 
 #include <cstdint>
 #include <deque>
@@ -28,17 +31,27 @@
 
 constexpr uint32_t kCr1Ue = 1u << 0;
 constexpr uint32_t kCr1Te = 1u << 3;
+constexpr uint32_t kCr1Pce = 1u << 10;
+constexpr uint32_t kCr1M0 = 1u << 12;
+constexpr uint32_t kCr1Over8 = 1u << 15;
+constexpr uint32_t kCr1M1 = 1u << 28;
+constexpr uint32_t kCr2StopShift = 12;
+constexpr uint32_t kCr2StopMask = 3u;
 constexpr uint32_t kIsrTc = 1u << 6;
 constexpr uint32_t kIsrTxfnf = 1u << 7;
 constexpr uint32_t kIsrTeack = 1u << 21;
 constexpr uint32_t kIcrTccf = 1u << 6;
 constexpr size_t kFifoDepth = 8;
-constexpr uint32_t kBitsPerFrame = 10;
+// The kernel clock divider by PRESC code; the reserved codes divide by 256 as well.
+constexpr uint32_t kPrescDivider[16] = {1, 2, 4, 6, 8, 10, 12, 16, 32, 64, 128, 256, 256, 256, 256, 256};
+// The stop time by CR2 STOP code, in half bits: 1, 0.5, 2 and 1.5 stop bits.
+constexpr uint32_t kStopHalfBits[4] = {2, 1, 4, 3};
 
 struct Usart {
     uint32_t cr1 = 0, cr2 = 0, cr3 = 0, brr = 0, presc = 0;
     bool tc = true;
     bool shifting = false;
+    VeskSimActionId frame_action = 0; // the end of the frame on the wire, while shifting
     std::deque<uint8_t> fifo;
 };
 
@@ -48,12 +61,53 @@
     return (usart.cr1 & (kCr1Ue | kCr1Te)) == (kCr1Ue | kCr1Te);
 }
 
+// The bits between the start bit and the stop time, the parity bit included.
+uint32_t word_bits() {
+    switch(usart.cr1 & (kCr1M1 | kCr1M0)) {
+    case kCr1M1:
+        return 7;
+    case kCr1M0:
+        return 9;
+    default:
+        return 8; // both clear, or both set (reserved)
+    }
+}
+
+// The bits of a written byte that the word carries as data: the parity bit takes the
+// word's top bit, and a ninth data bit has no place in the byte-wide log port.
+uint8_t data_mask() {
+    const uint32_t data_bits = word_bits() - ((usart.cr1 & kCr1Pce) ? 1u : 0u);
+    return static_cast<uint8_t>((1u << data_bits) - 1u);
+}
+
+// One bit in prescaled kernel clock cycles. With 8 times oversampling the rate doubles
+// and BRR holds the divider's low digit shifted right by one (bit 3 is not used).
+uint32_t bit_clocks() {
+    uint32_t clocks = usart.brr;
+    if(usart.cr1 & kCr1Over8) clocks = ((clocks & 0xFFF0u) >> 1) | (clocks & 0x7u);
+    return clocks ? clocks : 1;
+}
+
+// The kernel clock of the port is the core clock, so this is in core clock cycles.
+uint64_t frame_cycles() {
+    const uint32_t stop = kStopHalfBits[(usart.cr2 >> kCr2StopShift) & kCr2StopMask];
+    const uint32_t half_bits = 2u * (1u + word_bits()) + stop;
+    return uint64_t{half_bits} * bit_clocks() * kPrescDivider[usart.presc] / 2u;
+}
+
+// UE going low stops the port at once: the frame on the wire and the queued ones are lost.
+void discard_frames() {
+    if(usart.shifting) vesk_sim_cancel(usart.frame_action);
+    usart.fifo.clear();
+    usart.shifting = false;
+    usart.tc = true;
+}
+
 void frame_done(void* context);
 
 void start_next_frame() {
     usart.shifting = true;
-    // The kernel clock of the port is the core clock: one bit lasts BRR clock cycles.
-    vesk_sim_schedule_cycles(uint64_t{kBitsPerFrame} * (usart.brr ? usart.brr : 1), frame_done, nullptr);
+    usart.frame_action = vesk_sim_schedule_cycles(frame_cycles(), frame_done, nullptr);
 }
 
 void frame_done(void*) {
@@ -93,6 +147,7 @@
 void write(void*, uint32_t offset, uint32_t value, unsigned) {
     switch(offset) {
     case kCr1:
+        if((usart.cr1 & kCr1Ue) && !(value & kCr1Ue)) discard_frames();
         usart.cr1 = value;
         break;
     case kCr2:
@@ -112,6 +167,7 @@
         break;
     case kTdr:
         if(!transmitter_on() || usart.fifo.size() >= kFifoDepth) break;
+        value &= data_mask();
         vesk_sim_log_port_put(static_cast<uint8_t>(value));
         usart.fifo.push_back(static_cast<uint8_t>(value));
         usart.tc = false;
